In `callStatistics`, the five measures of the call summary exist only as five separate calls to a local lambda at the end of the function. Every call repeats the same pattern, and the routine that computes mean and median sits mixed in with the definitions of what it is applied to. Please simplify this, so that the measures can be read and extended in one place, and the build notices when their number no longer fits the declared summary keys. The keys, means and medians that callers receive must stay exactly as they are, including the handling of missing values and NaN.

`callStatistics` does two jobs in one body. It defines a generic step, the lambda `summarise`, which takes an average key, a median key and a callable named `valueOf`. It then calls that step five times, for duration, bandwidth, sfreq, efreq and fmitte. Each call has the same form: two keys from the `K` alias and a small lambda over `const CallMeasurements& c`. What differs between the five calls is data, yet it is written as a sequence of statements.

This costs something in reading and in maintenance. To learn which measures the summary holds, I have to go past the lambda and its comment on column reuse and then pick the keys out of five statements. Nothing ties the number of `summarise` calls to the number of declared keys either. If somebody adds an average key and a median key to the enum and forgets the matching call, the function still compiles and the map simply lacks these entries. `DescribeCommand.cpp` reads the statistics with `at(key)`, so a forgotten measure would probably surface there as an exception at run time.

I therefore want the measures to be a table. A small struct `Measure` holds the `average` key, the `median` key and a function pointer `valueOf` that reads the measure from a call. `kMeasures` is a `constexpr` array with one row for each of the five measures, placed in the unnamed namespace right after `valueOrZero`, which four of the rows use. In the function, the lambda and its five calls become one range-based `for` over `kMeasures`, with the same arithmetic in its body.

A plain function pointer is enough for `valueOf`, because none of the five lambdas captures anything. A captureless lambda converts implicitly to such a pointer, and that conversion is allowed in a constant expression, so the array can stay `constexpr`. `std::function` would add type erasure for no benefit. The price is that the value is now read through a pointer and no longer through the lambda's own type. Next to the key lookups in `callData` and the sort of the column, I expect that indirect call to be insignificant.

I also considered reducing the rows further, for instance by storing only a key text such as "Size" where a measure is a single entry of `callData`. That fits duration, sfreq and efreq, but bandwidth is a difference of two entries and fmitte comes from `middleFreq`. The table would then need a second kind of row, and the loop would need a branch to tell them apart. One function per row treats all five alike, and I prefer that to saving a few characters.

With the measures in an array, a compile-time check becomes possible. The summary consists of `callCount` plus two keys for each measure, so one plus twice the size of `kMeasures` must equal the size of `kAllCallMeasurementAverageKeys`. Today that is 1 + 2 * 5 = 11, which matches the eleven declared keys. The `static_assert` compares only the counts, so it would not catch a row that names the wrong key, and its comment says so. It does catch the more likely slip of declaring a new pair of keys and forgetting the row.

The results must not move at all, so the order of operations matters. The sum still starts at `0.0f` and adds `column[i]` in list order in single precision, and the mean is written before `sortAscendingNanLast` reorders the column. The median is still `column[count / 2]`. Take four calls whose "Size" values are 4, 2, 8 and 6. The present lambda sums them to 20, stores 5 as `durationAverage`, sorts to 2, 4, 6, 8 and stores the value at index 2, which is 6, as `durationMedian`. The loop goes through exactly these steps and stores 5 and 6 as well.

Bandwidth deserves a second example, because its median is not the difference of the two other medians. Take three calls with "SFreq" and "EFreq" of 50 and 40, 60 and 30, and 70 and 65. The differences are 10, 30 and 5, so `bandwidthAverage` is 15 and `bandwidthMedian` is 10, whereas `sfreqMedian` minus `efreqMedian` is 60 minus 40, which is 20. The present lines give 15 and 10, and the bandwidth row gives the same, since its function subtracts per call too. The comment that explains this moves to that row, where somebody tempted to derive the value from the medians will see it.

The other edge cases stay as they are. A key missing from `callData` still reads as 0 through `valueOrZero`, so a call with "EFreq" 40 and no "SFreq" still contributes -40 to the bandwidth. An absent `middleFreq` still counts as `0.0f`. One NaN still turns the mean into NaN, while the sort still places it last. The column is still overwritten from index 0 up to `count` for each measure, so the comment about the previous sort leaving no trace remains true of the loop.

The comment at the top of the file does have to change, since it says that each measure passes through the same lambda. It now describes the table and the loop. Callers use `callStatistics` as before, with the same signature and the same map type, so nothing outside needs adapting. A test should pin down the mean and median for an even number of calls, the bandwidth example above and a call with a missing "SFreq". Those expectations hold both before and after this change, which is precisely what a refactoring like this should be measured by.

@@ -1,7 +1,8 @@
 /*
  * Condenses a list of call records into one map holding their count and the mean and median of
- * five measures. Each measure passes through the same lambda, which fills a shared buffer, sums it
- * and then sorts it. A name table links the summary keys to their texts in both directions.
+ * five measures. One table lists the measures, each with its two summary keys and the function
+ * that reads it from a call; a loop over that table fills a shared buffer, sums it and then sorts
+ * it. A name table links the summary keys to their texts in both directions.
  */
 #include "measurements/CallStatistics.h"
 
@@ -26,6 +27,36 @@
     const auto it = callData.find(key);
     return it != callData.end() ? it->second : 0.0f;
 }
+
+// One measure of the summary: the keys of its mean and median, and how to read it from a call.
+struct Measure {
+    callMeasurementAverageKeys average;
+    callMeasurementAverageKeys median;
+    float (*valueOf)(const CallMeasurements& call);
+};
+
+using K = callMeasurementAverageKeys;
+
+constexpr Measure kMeasures[] = {
+    {K::durationAverage, K::durationMedian,
+     [](const CallMeasurements& c) { return valueOrZero(c.callData, "Size"); }},
+    // The median is taken over the per-call differences, which can differ from sfreqMedian minus
+    // efreqMedian. A call with "EFreq" 40 and no "SFreq" contributes -40.
+    {K::bandwidthAverage, K::bandwidthMedian,
+     [](const CallMeasurements& c) {
+         return valueOrZero(c.callData, "SFreq") - valueOrZero(c.callData, "EFreq");
+     }},
+    {K::sfreqAverage, K::sfreqMedian,
+     [](const CallMeasurements& c) { return valueOrZero(c.callData, "SFreq"); }},
+    {K::efreqAverage, K::efreqMedian,
+     [](const CallMeasurements& c) { return valueOrZero(c.callData, "EFreq"); }},
+    // Comes from the stored shape value, not from `callData`, so it is as current as the last
+    // `calculateCallShape()`.
+    {K::fmitteAverage, K::fmitteMedian,
+     [](const CallMeasurements& c) { return c.middleFreq.value_or(0.0f); }},
+};
+// `callCount` plus two keys per measure. Compares just the counts, not which keys the rows name.
+static_assert(1 + 2 * std::size(kMeasures) == std::size(kAllCallMeasurementAverageKeys));
 
 }  // namespace
 
@@ -59,33 +90,16 @@
     // give the mean 5 and, sorted to 2, 4, 6, 8, the median at index 2, which is 6. One NaN makes
     // the mean NaN, while the median stays a number as long as more than count / 2 values are
     // numbers.
-    auto summarise = [&](callMeasurementAverageKeys average, callMeasurementAverageKeys median,
-                         auto valueOf) {
+    for (const Measure& measure : kMeasures) {
         float sum = 0.0f;
         for (std::size_t i = 0; i < count; ++i) {
-            column[i] = valueOf(calls[i]);
+            column[i] = measure.valueOf(calls[i]);
             sum += column[i];
         }
-        summary[average] = sum / countValue;
+        summary[measure.average] = sum / countValue;
         sortAscendingNanLast(column);
-        summary[median] = column[count / 2];
-    };
-    using K = callMeasurementAverageKeys;
-    summarise(K::durationAverage, K::durationMedian,
-              [](const CallMeasurements& c) { return valueOrZero(c.callData, "Size"); });
-    // The median is taken over the per-call differences, which can differ from sfreqMedian minus
-    // efreqMedian. A call with "EFreq" 40 and no "SFreq" contributes -40.
-    summarise(K::bandwidthAverage, K::bandwidthMedian, [](const CallMeasurements& c) {
-        return valueOrZero(c.callData, "SFreq") - valueOrZero(c.callData, "EFreq");
-    });
-    summarise(K::sfreqAverage, K::sfreqMedian,
-              [](const CallMeasurements& c) { return valueOrZero(c.callData, "SFreq"); });
-    summarise(K::efreqAverage, K::efreqMedian,
-              [](const CallMeasurements& c) { return valueOrZero(c.callData, "EFreq"); });
-    // Comes from the stored shape value, not from `callData`, so it is as current as the last
-    // `calculateCallShape()`.
-    summarise(K::fmitteAverage, K::fmitteMedian,
-              [](const CallMeasurements& c) { return c.middleFreq.value_or(0.0f); });
+        summary[measure.median] = column[count / 2];
+    }
     return summary;
 }
 
